A numeric option whose value does not fit in 64 bits is accepted today and silently replaced by the nearest value that does fit. For example, `--size 9223372036854775808` reaches the subcommand as 9223372036854775807, and a test built on it runs with an input that nobody typed. Such a value, too large or too small, should be a usage error with exit code 2, and the message should name the option, the text given and the accepted range. Numbers that fit, including both limits, must keep working, and text that is not a number must keep its present message.

`Args::getNumber` passes the option's text to `std::strtoll` and then makes two checks: the text must not be empty, and `end` must have reached the terminator. Both checks concern the form of the text. Neither concerns the size of the number, and that is where the bug lies.

When the text describes a number that `long long` cannot hold, `strtoll` still consumes all the digits. It returns the limit that was exceeded and sets `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped result passes both checks and is returned as if it had been typed.

With `--size 9223372036854775808`, `strtoll` consumes every digit, `*end` is `'\0'`, and the present code returns 9223372036854775807. The case I consider more likely in practice is hexadecimal: `--size 0xffffffffffffffff` also comes back as 9223372036854775807, although the author probably had an all-ones pattern in mind. On the negative side, -9223372036854775809 becomes -9223372036854775808. In a helper for tests this is worse than a crash, because the subcommand carries on and its output looks plausible.

The returned value alone cannot reveal the problem. Comparing it with the largest and smallest `int64_t` would also refuse somebody who types exactly one of those limits, and both are legitimate inputs. `ERANGE` is the signal that separates the two situations. A successful `strtoll` leaves `errno` untouched, so I have to set it to zero immediately before the call. Otherwise an `ERANGE` left behind by some earlier library call would make a good number look bad.

I considered reading the upper half of the unsigned range with `strtoull` and returning the same bits as a negative `int64_t`. That would give 0xffffffffffffffff a meaning, but it would also turn 9223372036854775808 into a negative number without a word, which is the same kind of surprise in another form. The return type is signed, so refusing what it cannot represent is the honest answer. It still has to be checked whether any test script passes such a wide mask today. If one does, it is already running with the clamped value, so the new error points at a real mistake.

There are now two different ways to fail, and they deserve different messages. Telling a user that 9223372036854775808 is not a number would be false and would send them looking for a typing error. I therefore move the conversion into a file-local `parseNumber` that returns a `NumberResult`: `Ok`, `Malformed` or `OutOfRange`. `getNumber` turns the last two into calls of `fail`. The malformed message keeps its exact wording. The range message takes its bounds from `std::numeric_limits<int64_t>`, so I do not have to write those long literals by hand.

The order of the two checks matters for text that is wrong in both ways. For `99999999999999999999x`, `strtoll` reports `ERANGE` and also stops at the `x`. Today this gives the "needs a number" message, and I want to keep that, so the check of `*end` comes before the check of `errno`. Empty text is likewise still handled by the first check. Base 0 stays as well, so "0x10" is still 16 and "010" is still 8.

`strtoll` reports the range of `long long`, while the function returns `int64_t`. The two are equally wide on the usual platforms, but the new check is only correct because of that. I state it with a `static_assert` inside `parseNumber`, which costs nothing at run time and stops the build if the assumption ever fails. A runtime comparison against the `int64_t` limits would be dead code wherever the types match, and some compilers may warn about it.

Nothing changes in the interface. `fail` is declared `[[noreturn]]`, so the two failing cases of the `switch` cannot fall through, and `getNumber` reaches `return v` only after a successful conversion. The overload with a fallback probably delegates to this function when the option is present, in which case it gains the same check without any work of its own. The new code needs `<cerrno>` and `<limits>`. The comment at the top of the file already describes usage errors and exit code 2, so it is the right place to mention that a number which does not fit is one of them.

A test should pin down the boundaries on both sides. 9223372036854775807 and -9223372036854775808 must be accepted unchanged, while 9223372036854775808 and -9223372036854775809 must exit with code 2 and a message that contains the option's name and the typed text. It should also give 0xffffffffffffffff and expect the range message, and give `99999999999999999999x` and `12x` and expect the "needs a number" message. Together these cases catch a comparison against the limits, a missing `errno` check and a swapped order of the two checks.

@@ -3,12 +3,15 @@
  * those subcommands share. The TESTKIT_COMMAND lines fill the table in commands() during static
  * initialisation, before main searches it for argv[1]. The words after the command's name become
  * an Args, and the command's return value becomes the exit code. Usage errors, whether found in
- * main or reported through fail, exit with code 2.
+ * main or reported through fail, exit with code 2. An option whose number does not fit in int64_t
+ * is such an error too; the command never receives the nearest number that would fit.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/tools/testkit/testkit.h"
 
@@ -20,6 +23,29 @@
 std::vector<Command>& commands() {
     static std::vector<Command> all;
     return all;
+}
+
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Reads the whole of text as one number and stores it in value. The two kinds of failure are kept
+// apart so that the caller can say which one it was; both leave value as it was.
+NumberResult parseNumber(const std::string& text, int64_t& value) {
+    // strtoll reports the range of long long, which has to be the range of the result as well.
+    static_assert(sizeof(long long) == sizeof(int64_t), "strtoll must cover exactly int64_t");
+    char* end = nullptr;
+    // A successful strtoll does not touch errno, so an older ERANGE must be cleared first.
+    errno = 0;
+    // Base 0 reads "0x10" as 16 and "010" as 8.
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    // The check of *end refuses "12x". Empty text needs its own check, because there end already
+    // points at the terminator. Both come before the range check, so that a long run of digits
+    // with a stray letter after it is reported as malformed.
+    if (text.empty() || *end != '\0') return NumberResult::Malformed;
+    // Beyond a limit strtoll returns that limit. Only errno tells this from the limit itself,
+    // which is a valid number.
+    if (errno == ERANGE) return NumberResult::OutOfRange;
+    value = v;
+    return NumberResult::Ok;
 }
 }  // namespace
 
@@ -63,12 +89,18 @@
 
 int64_t Args::getNumber(const std::string& name) const {
     std::string text = get(name);
-    char* end = nullptr;
-    // Base 0 reads "0x10" as 16 and "010" as 8.
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    // The check of *end refuses "12x". Empty text needs its own check, because there end already
-    // points at the terminator.
-    if (text.empty() || *end != '\0') fail("--" + name + " needs a number, not \"" + text + "\"");
+    int64_t v = 0;
+    // fail does not return, so neither failing case runs on into the next.
+    switch (parseNumber(text, v)) {
+        case NumberResult::Malformed:
+            fail("--" + name + " needs a number, not \"" + text + "\"");
+        case NumberResult::OutOfRange:
+            fail("--" + name + " needs a number from " +
+                 std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int64_t>::max()) + ", not \"" + text + "\"");
+        case NumberResult::Ok:
+            break;
+    }
     return v;
 }
 
